The window captions are built as if every value were always there. If the connection has no name, the caption starts with a stray blank. If the version or the instrument serial is empty, its label still stands there with nothing after it, which reads like a display fault.

Captions should show only what is known: a missing name, model, version or serial should disappear together with its label and its spacing. This should hold for the starting, identified, failure and mismatch captions. Captions whose values are all present must stay exactly as they are.

Four places compose a window caption, and all of them concatenate unconditionally. The four-argument `initialCaption` and `identifiedCaption` join name, model, version and serial with fixed labels, while `failureReport` and `mismatchReport` join name and model with an error text. None of them asks whether a value is there before writing the blank or the label that belongs to it.

Empty values can reach these expressions. `stateText` deliberately returns an empty `QString` when the profile has no such state member, and a member whose initial value is null converts to an empty text as well. `initialPrcVersion` and `initialSerial` are the sources of the starting caption, so a profile without one of those members gets a label with nothing behind it. The name comes from the window's connection, and it is probably empty for a window opened without one.

Two calls show the effect. `identifiedCaption("", "5125", "3.10", "")` gives " 5125  Version 3.10  Instrument Serial " today, with a blank in front and a serial label that announces nothing. `initialCaption("Roof", "5125", "", "0042")` gives "Roof 5125    Version     Instrument Serial 0042", where "Version" is followed by five blanks and then the next label. An operator cannot tell whether the version is unknown or the program failed to draw it.

The rule I want is that a value, its label and the blanks that separate it form one unit, and the unit is written only if the value has text. With that rule the first call gives "5125  Version 3.10" and the second gives "Roof 5125    Instrument Serial 0042". When everything is present, `initialCaption("Roof", "5125", "0.000", "0000")` still gives "Roof 5125    Version 0.000    Instrument Serial 0000", because the same pieces are joined in the same order.

One alternative is a placeholder such as "unknown" after the label. I decide against it because it puts a new word into captions, and because the starting caption would then claim something about an instrument that has not been read yet. Leaving the part out says no more than what is known. It also suits `stateText`, which already treats a missing member as an empty text and not as a failure.

Another alternative is to let the callers clean up, for example by trimming the caption before they set it. Trimming removes the stray blank at the front but leaves the "Instrument Serial" label without its value, and it cannot repair a gap in the middle. The captions are also set from several places in the program, among them the continuous monitor's hooks and the 5125 sampler's hooks, which call `identifiedCaption` directly. If the builders apply the rule, those callers get it without any change of their own.

The starting caption and the identified caption differ only in the width of the gap: four blanks before each label in the first, two in the second. I therefore want one helper, `identityCaption`, that takes the gap as an argument and writes the title and both fields. The two public functions keep their signatures and pass their own gap. The labels then stand in one place, so the two captions cannot drift apart in wording.

Name and model need their own small rule, because only a single blank separates them and neither carries a label. `captionTitle` returns both joined by that blank, or the one that has text, or an empty text when neither has. All four captions open with it. An unnamed connection therefore looks the same before identification, after it and after a failure.

The failure and mismatch captions have a different tail. Their texts bring their own four leading blanks, as in "    Error - Unable to Communicate!!", and the mismatch text comes from `profile.identity.mismatchCaption`, whose default also starts with four blanks. I do not want to move those blanks out of the texts, because the profile's value is data that other code defines. `noticeCaption` appends the notice as it stands after a title, and trims it only when there is no title for the blanks to separate it from. With an empty name and the model "5125", a failed contact gives "5125    Error - Unable to Communicate!!" instead of the same text with a blank in front.

I have to decide what counts as missing. An empty text clearly does, but a text of nothing but blanks looks the same to the operator, and a version field filled with blanks would leave the same bare label. So `hasText` tests the trimmed text. The value itself is written untrimmed when it has text, because a caption whose values are all present has to stay exactly as it is, including any blanks that a connection name carries.

The case with no title at all also needs care in the fields. If name and model are both missing, the first field must not begin with the gap, or the stray blanks come back in a wider form. `appendCaptionField` therefore writes the gap only when the caption already holds something. `initialCaption("", "", "0.000", "0000")` then gives "Version 0.000    Instrument Serial 0000", while today it starts with five blanks. The same check covers a missing version before a serial, since the gap belongs to whichever field comes next.

The decision whether to show a starting caption does not change. The overload that takes a profile still returns `std::nullopt` when the profile's `initialCaption` setting is off, and otherwise it still passes the profile's model and starting values on. Only the text it returns can be shorter. The main window statuses that follow the two error captions, such as "No PRC for Firmware Version!", contain none of these values, so they stay as they are.

The visible difference is limited to captions with a missing value, but it is one that a caller can notice. Code that searches for a window by its caption, or expects the label "Instrument Serial" in every caption, would now see a shorter text. I expect nothing to depend on that, since the text is meant for the operator, but it is worth a search through the program before this goes in. The comments on the starting caption and on `stateText` should also say what happens to an empty value.

Tests should pin down the complete captions and each gap separately. The full starting caption keeps its four blanks and the full identified caption keeps its two. Beyond that, I would check an empty name, an empty version with a serial present, an empty serial with a version present, and a serial of blanks only. For the error captions, one case with an empty name and one with both name and model empty are enough, the latter expecting the notice without its leading blanks.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts Display shows around identification (captions, statuses, failure and mismatch
  * reports) and runs the default identification coroutine. The text builders read only the window
- * profile's identity settings and its starting state members. identifyDefault awaits two register
+ * profile's identity settings and its starting state members. A caption leaves out a name, model,
+ * version or serial it has no text for, with its label and blanks. identifyDefault awaits two register
  * reads through the request queue and reads each value from the link only after an "OK" reply.
  * Between the two reads it calls PrcChoiceRule and then the caller's afterChoice, so the caller
  * sees the chosen file before the serial request goes out.
@@ -20,10 +21,59 @@
 namespace {
 
 // Looks the member up by name in the profile's window state; a profile without it gives an empty
-// text rather than failing.
+// text rather than failing, and the captions leave an empty text out.
 QString stateText(const WindowProfile& profile, const char* name) {
     const StateMember* member = findStateMember(profile, QString::fromLatin1(name));
     return member ? member->initial.toString() : QString();
+}
+
+// Whether a caption has something to show for the text: blanks alone tell the operator as little
+// as an empty text does.
+bool hasText(const QString& text) {
+    return !text.trimmed().isEmpty();
+}
+
+// What every caption opens with: name and model with one blank between them. When one of them is
+// missing the other stands alone, without the blank; when both are, the title is empty.
+QString captionTitle(const QString& name, const QString& model) {
+    if (!hasText(name) && !hasText(model))
+        return QString();
+    if (!hasText(name))
+        return model;
+    if (!hasText(model))
+        return name;
+    return name + u' ' + model;
+}
+
+// Adds one labelled value to the caption. A missing value adds neither its label nor the gap, and
+// the first thing in a caption has no gap before it.
+void appendCaptionField(QString& caption, const QString& gap, const QString& label,
+                        const QString& value) {
+    if (!hasText(value))
+        return;
+    if (!caption.isEmpty())
+        caption += gap;
+    caption += label;
+    caption += value;
+}
+
+// The caption that names the instrument, before and after identification; the two differ only in
+// the gap before each label.
+QString identityCaption(const QString& name, const QString& model, const QString& gap,
+                        const QString& version, const QString& serial) {
+    QString caption = captionTitle(name, model);
+    appendCaptionField(caption, gap, QStringLiteral("Version "), version);
+    appendCaptionField(caption, gap, QStringLiteral("Instrument Serial "), serial);
+    return caption;
+}
+
+// The caption that reports a failure or a mismatch. The notice brings its own leading blanks,
+// which are dropped when there is no title to set it apart from.
+QString noticeCaption(const QString& name, const QString& model, const QString& notice) {
+    const QString title = captionTitle(name, model);
+    if (title.isEmpty())
+        return notice.trimmed();
+    return title + notice;
 }
 
 bool isWholeNumber(const QString& text) {
@@ -42,21 +92,21 @@
 
 QString initialCaption(const QString& name, const QString& model, const QString& prcVersion,
                        const QString& serial) {
-    return name + u' ' + model + QStringLiteral("    Version ") + prcVersion +
-           QStringLiteral("    Instrument Serial ") + serial;
+    // Four blanks before each label.
+    return identityCaption(name, model, QStringLiteral("    "), prcVersion, serial);
 }
 
 QString identifiedCaption(const QString& name, const QString& model, const QString& firmwareVersion,
                           const QString& serial) {
-    return name + u' ' + model + QStringLiteral("  Version ") + firmwareVersion +
-           QStringLiteral("  Instrument Serial ") + serial;
+    // Two blanks before each label.
+    return identityCaption(name, model, QStringLiteral("  "), firmwareVersion, serial);
 }
 
 std::optional<QString> initialCaption(const WindowProfile& profile, const QString& name) {
     if (!profile.identity.initialCaption)
         return std::nullopt;
     // Uses the profile's model and starting state values, so the caption can show before anything
-    // is read from the instrument.
+    // is read from the instrument. A starting value the profile lacks is left out with its label.
     return initialCaption(name, profile.model, initialPrcVersion(profile), initialSerial(profile));
 }
 
@@ -86,9 +136,9 @@
         report.logLine = noPrc ? message : profile.identity.noContactLogText;
     else
         report.messageBox = message;
-    report.caption = name + u' ' + model +
-                     (noPrc ? QStringLiteral("    Error - No Valid PRC Found!!")
-                            : QStringLiteral("    Error - Unable to Communicate!!"));
+    const QString notice = noPrc ? QStringLiteral("    Error - No Valid PRC Found!!")
+                                 : QStringLiteral("    Error - Unable to Communicate!!");
+    report.caption = noticeCaption(name, model, notice);
     report.mainStatus =
         noPrc ? QStringLiteral("No Valid PRC Found!") : QStringLiteral("Unable to Communicate!");
     return report;
@@ -111,7 +161,7 @@
     report.messageBox = QStringLiteral("PRC file does not match current instrument!");
     // Only a profile that names a mismatch flag has one to set.
     report.setFlag = !profile.identity.mismatchFlag.isEmpty();
-    report.caption = name + u' ' + model + profile.identity.mismatchCaption;
+    report.caption = noticeCaption(name, model, profile.identity.mismatchCaption);
     report.mainStatus = QStringLiteral("No PRC for Firmware Version!");
     return report;
 }
